When a surfer's time runs out, the only die routine that visibly ends the ride is DieOnRoad. It leaves the board in its road state and makes the racer run, even on open water. Designers need a die action named DieByGround that they can bind in dieMethod and that follows the racer's ground. On water the board is thrown away and the racer swims. On lava or over a hole the board is thrown away and the racer runs. On road it acts like DieOnRoad. If an asset binds both, DieOnRoad should be dropped with a reported problem. Existing bindings must behave as before.

DieOnRoad ignores the ground completely. It logs "SURF DIE", calls ReleaseRacer, puts the board into mySurf::State::road and calls RacerRuns. That suits a board that scrapes over asphalt, but the same steps on water leave a board in its road state and a racer running where it should swim.

The table in BoundAction offers a designer four names: DieOnRoad, DieInWater, HeroToBody and ConnectToIK. DieInWater sounds like the answer, but its body is probably empty in the class declaration, which is worth checking. HeroToBody and ConnectToIK arrange the rider on the board and, going by their names, are no way to lose it. So no existing binding gives a fall that fits the water.

I considered making DieOnRoad itself look at the ground. That would change what every asset that already binds it gets, and the name promises the road outcome. Giving DieInWater a real body has the same flaw, because an asset may bind it today and rely on it being harmless. A new name that a designer has to choose leaves both alone, so I add DieByGround as a further action.

The header stays as it is, so DieByGround cannot be a new method of surfHeroStateSO. The Dispatch table holds pointers to methods of this class, so the new action does not fit there. I handle it at the top of BoundAction instead. That is a member function, so it can call ReleaseRacer, RacerSwims and RacerRuns directly, which a free function in the anonymous namespace could not do if they are protected. The cost is that the short die sequence appears twice, once in DieOnRoad and once here. I accept that and note in DieOnRoad that the order is shared.

SetValueWithLevelStateValue already holds one decision by ground: water gives movementContainer::State::surfOnLine, anything else gives moveOnRoad. The new action needs two more answers per ground, namely how the board is wrecked and whether the racer swims. Instead of scattering comparisons with water, I put all three answers in kGroundRules, one entry per kind of ground, and let both places ask RuleFor. A later change to what lava means for a surfer then happens in one row.

The movement column has to reproduce the present conditional exactly. Road, lava and hole carry moveOnRoad, and water carries surfOnLine. A ground number outside the enumeration, say 7 from a data file, takes the else branch today and gets moveOnRoad. RuleFor falls back to its first entry, which is road, so 7 still gets moveOnRoad. The comparison with movement.myState and the call to SetState that follow do not change, and neither does their place before SetSpeedValues.

For the wreck I use two states that the board already knows. Only solid road gives a board something to lie on, so road keeps mySurf::State::road. Water, lava and hole use mySurf::State::dead, the state in which the board is thrown away and removed. I do not use the fallHole state, because I would have to check what it does to the board first, and dead already gives a sensible result there.

Take a racer whose ground is water. With DieOnRoad bound, the board ends in state road and RacerRuns is called, and that stays so. With DieByGround bound, the present BoundAction finds no such name in its table, so the binding is worthless. Under the new code RuleFor returns the water entry, the board goes to dead and RacerSwims is called. For a racer on lava, DieByGround also sends the board to dead but calls RacerRuns, while on road it makes the same calls as DieOnRoad.

The ground comes from the racer's myLevelState. The movement's state would be a weaker source, since it also has values such as fly and final that say nothing about the ground. I read the ground before ReleaseRacer and before the racer changes mode, so nothing in that sequence can influence the choice. If _hero is empty, the action takes the road entry and follows the same path as DieOnRoad does without a racer. A missing board is skipped by the same check on _mySurf.

BoundAction also has to answer whether a name is offered when run is false. Base Read probably uses that to refuse unknown bindings, so the new branch returns true without touching the racer or the board in that case. Without this, DieByGround would be thrown out while the asset loads.

The bound names run in order, so binding DieByGround together with DieOnRoad is a trap. On water the first would make the racer swim, and the second would then put the board into its road state and make the racer run. Read resolves this once the base class has filled dieMethod: it notes a problem on dieMethod through r.Warn and removes DieOnRoad. For example, ["DieByGround", "DieOnRoad"] becomes ["DieByGround"], whatever the order. I keep DieByGround because it already covers the road case. A list with only one of the two names passes through as it is, without a new problem. DieInWater beside DieByGround is left alone too, because nothing suggests that the two conflict.

Using one constant for each of the two names in both Read and BoundAction keeps the conflict check and the lookup from drifting apart. The spelling of DieOnRoad in the table does not change, so data files that name it still match. std::find needs the algorithm header, and std::erase on a vector fits the C++20 that the engine's concepts already require.

A test should raise DieByGround on each of the four grounds and check the board's state and the racer's mode: road and running, dead and swimming, dead and running, dead and running. Another should raise DieOnRoad on water and still find a board in state road and a running racer. A third should read an asset that binds both names and expect one problem on dieMethod and only DieByGround left in the list. The movement states for the four grounds deserve a check as well, since they now come from the table.

@@ -1,10 +1,14 @@
 /*
  * Creates a board, sets it on the floor below the racer, mounts the racer and later connects its
  * limbs to the board's anchors. Each ground then selects a row whose values go to the racer's
- * movementContainer. The mode ends either through FinishState, which marks the board dead, or
- * through DieOnRoad, which leaves it in its road state and makes the racer run.
+ * movementContainer. The mode ends in one of three ways. FinishState marks the board dead.
+ * DieOnRoad leaves it in its road state and makes the racer run. The die action DieByGround,
+ * which exists only as a name to bind, follows kGroundRules for the ground the racer is on.
  */
 #include "racers/surfHeroStateSO.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/assets/JsonReader.h"
 #include "engine/core/Log.h"
@@ -22,11 +26,54 @@
 constexpr float kRayStartHeight = 3.f;
 constexpr float kRayLength = 200.f;
 constexpr float kBoardAboveFloor = 0.2f;
+
+// Names of the two die actions that lose the board, as a designer binds them in dieMethod.
+constexpr std::string_view kDieOnRoad = "DieOnRoad";
+constexpr std::string_view kDieByGround = "DieByGround";
+
+// What one kind of ground means for a surfer.
+struct GroundRule {
+    gameplayManager::EnvLevelState ground;
+    // How the path movement carries the racer while it rides here.
+    movementContainer::State movement;
+    // DieByGround only: the state the board is wrecked in, and whether the racer swims on
+    // (otherwise it runs).
+    mySurf::State wreck;
+    bool racerSwims;
+};
+
+// Only the road has something for a lost board to lie on; elsewhere it is thrown away.
+constexpr GroundRule kGroundRules[] = {
+    {gameplayManager::EnvLevelState::road, movementContainer::State::moveOnRoad,
+     mySurf::State::road, false},
+    {gameplayManager::EnvLevelState::water, movementContainer::State::surfOnLine,
+     mySurf::State::dead, true},
+    {gameplayManager::EnvLevelState::lava, movementContainer::State::moveOnRoad,
+     mySurf::State::dead, false},
+    {gameplayManager::EnvLevelState::hole, movementContainer::State::moveOnRoad,
+     mySurf::State::dead, false},
+};
+
+// A ground number outside the enumeration counts as road, the first rule.
+const GroundRule& RuleFor(gameplayManager::EnvLevelState ground) {
+    for (const GroundRule& rule : kGroundRules)
+        if (rule.ground == ground) return rule;
+    return kGroundRules[0];
+}
 }  // namespace
 
 void surfHeroStateSO::Read(eng::JsonReader& r) {
     r.Get("delayConnect", delayConnect);
     heroStateBaseSO::Read(r);
+    // Bound actions all run, one after the other: on water DieOnRoad would make a racer run that
+    // DieByGround has just made swim. DieByGround covers the road too, so it is the one kept.
+    const auto bound = [this](std::string_view routine) {
+        return std::find(dieMethod.begin(), dieMethod.end(), routine) != dieMethod.end();
+    };
+    if (bound(kDieByGround) && bound(kDieOnRoad)) {
+        r.Warn("dieMethod", "binds DieOnRoad beside DieByGround; DieOnRoad is dropped");
+        std::erase(dieMethod, kDieOnRoad);
+    }
 }
 
 void surfHeroStateSO::StartState(hero& racer, bool demo) {
@@ -67,9 +114,7 @@
     // time and acceleration stay as in the row.
     const float factor = UpgradeFactor(gameplayManager::HeroLevelState::surf);
     movementContainer& movement = *_hero->_movementContainer;
-    const auto wanted = ground == gameplayManager::EnvLevelState::water
-                            ? movementContainer::State::surfOnLine
-                            : movementContainer::State::moveOnRoad;
+    const movementContainer::State wanted = RuleFor(ground).movement;
     // Must come before SetSpeedValues: going from surfOnLine to moveOnRoad is what makes the
     // height snap to the path instead of blending.
     if (movement.myState != wanted) movement.SetState(wanted);
@@ -89,6 +134,7 @@
 void surfHeroStateSO::DieOnRoad() {
     eng::Log("SURF DIE");
     // The racer is let go before the board changes state and before the switch to running.
+    // DieByGround, in BoundAction, keeps to the same order.
     ReleaseRacer();
     if (_mySurf) _mySurf->SetState(mySurf::State::road);
     RacerRuns();
@@ -113,8 +159,23 @@
 }
 
 bool surfHeroStateSO::BoundAction(std::string_view name, bool run) {
+    // Handled apart from the table, which holds methods of this class.
+    if (name == kDieByGround) {
+        if (!run) return true;
+        // Looked up before the racer is let go and changes its mode.
+        const GroundRule& rule =
+            RuleFor(_hero ? _hero->myLevelState.myState : gameplayManager::EnvLevelState::road);
+        eng::Log("SURF DIE");
+        ReleaseRacer();
+        if (_mySurf) _mySurf->SetState(rule.wreck);
+        if (rule.racerSwims)
+            RacerSwims();
+        else
+            RacerRuns();
+        return true;
+    }
     static constexpr std::pair<std::string_view, void (surfHeroStateSO::*)()> kRoutines[] = {
-        {"DieOnRoad", &surfHeroStateSO::DieOnRoad},
+        {kDieOnRoad, &surfHeroStateSO::DieOnRoad},
         {"DieInWater", &surfHeroStateSO::DieInWater},
         {"HeroToBody", &surfHeroStateSO::HeroToBody},
         {"ConnectToIK", &surfHeroStateSO::ConnectToIK}};
